The unit grid tests check invalid points unevenly. Depending on the test, only the condensing temperature, or only the capacity, or just the first cell is expected to be zero, so a refused point that kept its power or heat rejection could go unnoticed. In every test that asks for diagnostics, hold all points of the result tables against the validity rule documented for `SolveUnitGrid`. Also cover two cases that have no test: a balance above the ambient but below the evaporating temperature, and solving another grid into tables that are already filled. No existing check may become weaker.

The contract of `SolveUnitGrid` is stated as one rule. A point is valid when the solve converged at the column's evaporating temperature, the compressor's envelope holds it, Tc does not exceed the critical temperature and lies above both the ambient and Te, and Qe, the power and Qc are all above zero. Valid points store their results, and the others store zeros and the flag 1. The tests exercise this rule one condition at a time, and each one decides for itself how much of the outcome it looks at.

That is where the gaps are. The envelope test checks only `rig.num.Tc` for zero at an invalid point. The test above the critical temperature does the same. The test with a balance below the ambient looks only at `rig.num.Qe`. The test beyond the solver range looks at Qe and Tc of cell `[0][0]`. The test without cooling or power does go through all four tables, but only at `[0][0]`, although its grid has one step each way and therefore four points.

Take the test above the critical temperature, which solves Te 0 and 5 against Ta 35 and 40. Suppose the loop wrote the flag 1 and a Tc of 0, but left 3.2 kW in `Qe[0][0]`. The present lines read the flags, the statuses and Tc, and they all pass. With the whole rule applied, the cell counts as invalid because its Tc lies above the critical temperature. Each of Qc, Pw, Qe and Tc must then be 0.0, so the 3.2 kW fails with its Ta and Te in the trace.

I could add the missing zero checks to each test by hand. That would repeat the same loop in several places and would still say nothing about the opposite mistake, a point flagged invalid although every condition holds. One helper that works out the expected verdict for every point covers both directions, and each test can keep its own explicit assertions about the scenario it sets up.

The helper needs a source for the condensing temperature of a refused point, because `rig.num.Tc` holds zero there. `TGridDiagnostics::Tc` is that source. It keeps the temperature of each balance found at the column's evaporating temperature, valid or not, and is NaN where there is none. The helper therefore first demands that this value is finite exactly when the status is `Converged` and Te lies between `kMinTe` and `kMaxTe`. This also pins the 25 °C column, where the balance converges at the replacement temperature of 5 °C and belongs to no column.

From that temperature the helper asks the compressor for its envelope, capacity, power and heat rejection, and the library for the critical temperature. The NaN case never reaches the compressor, because the conditions are joined with `&&` after the balance check. The helper makes no coil calls, so the recorded calls that the range test searches afterwards are unaffected.

For a valid point, Tc must equal the diagnostic value exactly, since both describe the same balance. Capacity and power are compared within 1e-9 kW, which leaves room for rounding in the table models. For Qc I only ask that it is above zero. Qc belongs to the coil side of the balance and agrees with the compressor's heat rejection only to the solver's tolerance, and I do not want the helper to guess that tolerance for every model and every fake duty.

The shape of the tables belongs in the helper as well. Each matrix must have one row per Ta and one column per Te, including the flags and the three diagnostic matrices. These are `ASSERT_EQ` checks, because indexing a table of the wrong size would be undefined behaviour and not a readable failure.

Some existing lines become redundant and can go, but only where the replacement is at least as strict. In the envelope test, the mixed loop checks valid and invalid points in separate branches, and the helper covers both branches. What remains specific to that test is that the envelope really refuses some balances. I keep the `refused` count and require the flag 1 at each of those points. A positive count then implies that some point is invalid, so `someInvalid` is no longer needed.

The condition that Tc lies above Te deserves a test of its own. I use ambients of 2 and 4 °C with columns at 15 and 13 °C, and a duty whose residual vanishes 5 K above the ambient. The balances then lie at 7 and 9 °C, which is above the air but below both evaporating temperatures. The test for balances below the ambient does not reach this condition, because its duty puts the balance at 35 or 40 °C for columns at 0 and −5 °C.

In that new test I do not assert `Converged`. With the condenser colder than the evaporator, working out the rest of the cycle might fail, and `Solve` reports a failure on the way as `DataError`. Either way the point must not be valid, so the flag and the zeros are what I can safely demand. The helper accepts both outcomes, since a failed solve has no balance and must carry NaN.

The second missing case is reuse. `SolveUnitGrid` replaces the tables it is given, so values from an earlier grid must not survive. I solve three grids into the same `rig.num`: three by three, then two by two, then the default grid with five rows and eight columns. The coil fails at an ambient of 38 °C throughout. In the first grid this is row 2, and in the second grid it is row 0, where the first grid had valid results at 34 °C.

A loop that left old numbers in failed cells would therefore show a positive Qe in row 0 of the second grid, and the helper would reject it. Going from small to large also checks that the tables grow. The expected Te and Ta come from `BuildGridVectors`, which follows the same repeated addition. All ambients in the three grids are ones the default grid uses, so every row except 38 °C can be expected to be valid with the 1.2 kW/K coil.

I give each of these grids a fresh `TGridDiagnostics`, because the replacement promise is spelled out for the result tables and this test is about them. Only the tests change, and nothing in the solver is touched. The whole set should pass with the program as it is, provided the grid loop follows its documented rule. If a check fails, the rule and the loop disagree, and that is exactly what the helper is there to reveal.

@@ -33,6 +33,51 @@
 TGridSettings Grid(double startTe, double incTe, double nTe, double startTa, double incTa, double nTa)
 {
     return {startTe, incTe, nTe, startTa, incTa, nTa};
+}
+
+/// Holds the tables of the last grid against the rule SolveUnitGrid states:
+/// every table has one cell per point, diagnostics.Tc is a number exactly
+/// where a balance was found at the column's temperature, and a point is valid
+/// exactly when that balance meets every condition. Valid points store the
+/// compressor's values there, the others zeros.
+void ExpectConsistentTables(Rig& rig, const TGridDiagnostics& diagnostics)
+{
+    const TCUDataNum& num = rig.num;
+    const std::size_t rows = num.Ta.size(), columns = num.Te.size();
+    for (const TFloatMat* m : {&num.Qc, &num.Pw, &num.Qe, &num.Tc, &diagnostics.Tc}) {
+        ASSERT_EQ(m->size(), rows);
+        for (const auto& row : *m)
+            ASSERT_EQ(row.size(), columns);
+    }
+    for (const TIntMat* m : {&num.Valid, &diagnostics.Iterations}) {
+        ASSERT_EQ(m->size(), rows);
+        for (const auto& row : *m)
+            ASSERT_EQ(row.size(), columns);
+    }
+    ASSERT_EQ(diagnostics.Status.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        ASSERT_EQ(diagnostics.Status[i].size(), columns);
+        for (std::size_t j = 0; j < columns; ++j) {
+            const double te = num.Te[j], ta = num.Ta[i], tc = diagnostics.Tc[i][j];
+            SCOPED_TRACE(testing::Message() << "Ta " << ta << " Te " << te << " balance at Tc " << tc);
+            const bool balanced = diagnostics.Status[i][j] == TCycleStatus::Converged &&
+                                  te >= TCondensingUnit::kMinTe && te <= TCondensingUnit::kMaxTe;
+            ASSERT_EQ(std::isfinite(tc), balanced);
+            const bool valid = balanced && rig.comp.InEnvelope(te, tc) && tc <= rig.lib.CriticalTemperature() &&
+                               tc > ta && tc > te && rig.comp.Capacity(te, tc) > 0.0 &&
+                               rig.comp.Power(te, tc) > 0.0 && rig.comp.HeatRejection(te, tc) > 0.0;
+            EXPECT_EQ(num.Valid[i][j], valid ? 0 : 1);
+            if (valid) {
+                EXPECT_EQ(num.Tc[i][j], tc);
+                EXPECT_NEAR(num.Qe[i][j], rig.comp.Capacity(te, tc), 1e-9);
+                EXPECT_NEAR(num.Pw[i][j], rig.comp.Power(te, tc), 1e-9);
+                EXPECT_GT(num.Qc[i][j], 0.0);
+            } else {
+                for (const TFloatMat* m : {&num.Qc, &num.Pw, &num.Qe, &num.Tc})
+                    EXPECT_EQ((*m)[i][j], 0.0);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -141,10 +186,9 @@
         EXPECT_GE(diagnostics.Iterations[1][j], 1);
         EXPECT_EQ(rig.num.Valid[2][j], 1);
         EXPECT_EQ(rig.num.Valid[1][j], 0);
-        for (const TFloatMat* m : {&rig.num.Qc, &rig.num.Pw, &rig.num.Qe, &rig.num.Tc})
-            EXPECT_EQ((*m)[2][j], 0.0);
         EXPECT_GT(rig.num.Qe[1][j], 0.0);
     }
+    ExpectConsistentTables(rig, diagnostics);
 }
 
 TEST(UnitGrid, PointsOutsideTheCompressorEnvelopeAreNotValid)
@@ -153,25 +197,19 @@
     rig.coil.ua = 0.6; // condensing high
     TGridDiagnostics diagnostics;
     SolveUnitGrid(rig.unit, Grid(10, -10, 4, 30, 10, 2), 2.9, rig.num, &diagnostics);
-    bool someInvalid = false;
+    ExpectConsistentTables(rig, diagnostics);
+    // A balance the envelope refused keeps its condensing temperature in the
+    // diagnostics; the grid must hold some of them.
     int refused = 0;
     for (std::size_t i = 0; i < rig.num.Ta.size(); ++i)
         for (std::size_t j = 0; j < rig.num.Te.size(); ++j) {
-            if (rig.num.Valid[i][j] == 0) {
-                EXPECT_TRUE(rig.comp.InEnvelope(rig.num.Te[j], rig.num.Tc[i][j]));
-                EXPECT_EQ(diagnostics.Tc[i][j], rig.num.Tc[i][j]);
-            } else {
-                someInvalid = true;
-                EXPECT_EQ(rig.num.Tc[i][j], 0.0);
-                // A balance the envelope refused keeps its condensing temperature.
-                if (diagnostics.Status[i][j] == TCycleStatus::Converged) {
-                    EXPECT_TRUE(std::isfinite(diagnostics.Tc[i][j]));
-                    refused += !rig.comp.InEnvelope(rig.num.Te[j], diagnostics.Tc[i][j]);
-                }
+            const double tc = diagnostics.Tc[i][j];
+            if (std::isfinite(tc) && !rig.comp.InEnvelope(rig.num.Te[j], tc)) {
+                ++refused;
+                EXPECT_EQ(rig.num.Valid[i][j], 1);
             }
         }
     EXPECT_GT(refused, 0);
-    EXPECT_TRUE(someInvalid);
 }
 
 TEST(UnitGrid, APointCondensingAboveTheCriticalTemperatureIsNotValid)
@@ -196,9 +234,7 @@
     for (const auto& row : diagnostics.Status)
         for (TCycleStatus status : row)
             EXPECT_EQ(status, TCycleStatus::Converged); // solved, but above the critical point
-    for (const auto& row : rig.num.Tc)
-        for (double tc : row)
-            EXPECT_EQ(tc, 0.0);
+    ExpectConsistentTables(rig, diagnostics);
 
     // The same compressor with a coil of a sensible size is valid throughout.
     rig.coil.ua = 1.2;
@@ -222,8 +258,25 @@
         for (std::size_t j = 0; j < 2; ++j) {
             EXPECT_EQ(diagnostics.Status[i][j], TCycleStatus::Converged);
             EXPECT_EQ(rig.num.Valid[i][j], 1);
-            EXPECT_EQ(rig.num.Qe[i][j], 0.0);
         }
+    ExpectConsistentTables(rig, diagnostics);
+}
+
+TEST(UnitGrid, ABalanceBetweenTheAmbientAndTheEvaporatingTemperatureIsNotValid)
+{
+    // A residual that vanishes 5 K above a cold ambient, at 7 and 9 °C, while
+    // the unit evaporates at 15 and 13 °C. The rest of the cycle may not work
+    // out there, so the status is left open: the points are not valid either way.
+    Rig rig;
+    rig.coil.duty = [&](double te, double tc) {
+        return rig.comp.HeatRejection(te, tc) + (tc - (rig.coil.airOn.db + 5.0));
+    };
+    TGridDiagnostics diagnostics;
+    SolveUnitGrid(rig.unit, Grid(15, -2, 1, 2, 2, 1), 2.9, rig.num, &diagnostics);
+    for (const auto& row : rig.num.Valid)
+        for (int flag : row)
+            EXPECT_EQ(flag, 1);
+    ExpectConsistentTables(rig, diagnostics);
 }
 
 TEST(UnitGrid, EvaporatingTemperaturesBeyondTheSolverRangeAreNotValid)
@@ -237,8 +290,8 @@
     EXPECT_EQ(rig.num.Te, (TDoubleDynArray{25, 20}));
     EXPECT_EQ(diagnostics.Status[0][0], TCycleStatus::Converged);
     EXPECT_EQ(rig.num.Valid[0][0], 1);
-    EXPECT_EQ(rig.num.Qe[0][0], 0.0);
-    EXPECT_EQ(rig.num.Tc[0][0], 0.0);
+    EXPECT_TRUE(std::isnan(diagnostics.Tc[0][0])); // the 5 °C balance is not the column's
+    ExpectConsistentTables(rig, diagnostics);
     EXPECT_EQ(rig.num.Valid[0][1], 0); // 20 °C is solved as it is
     // -60 °C is solved as it is too, -60.5 °C as 5 °C. (No sample compressor
     // is valid at -60 °C: their polynomials give a power below zero there.)
@@ -252,6 +305,7 @@
     EXPECT_FALSE(solvedAt(-60.5));
     EXPECT_EQ(diagnostics.Status[0][1], TCycleStatus::Converged);
     EXPECT_EQ(rig.num.Valid[0][1], 1);
+    ExpectConsistentTables(rig, diagnostics);
 }
 
 TEST(UnitGrid, ABalanceWithoutCoolingOrPowerIsNotValid)
@@ -280,9 +334,32 @@
         const double qe = rig.comp.Capacity(c.te, c.tc), pw = rig.comp.Power(c.te, c.tc);
         EXPECT_EQ(qe > 0.0 && pw > 0.0 && rig.comp.HeatRejection(c.te, c.tc) > 0.0, c.valid);
         EXPECT_EQ(rig.num.Valid[0][0], c.valid ? 0 : 1);
-        if (!c.valid) {
-            for (const TFloatMat* m : {&rig.num.Qe, &rig.num.Pw, &rig.num.Qc, &rig.num.Tc})
-                EXPECT_EQ((*m)[0][0], 0.0);
-        }
-    }
-}
+        ExpectConsistentTables(rig, diagnostics);
+    }
+}
+
+TEST(UnitGrid, AnotherGridReplacesTheTablesOfTheLast)
+{
+    // Three grids into the same tables, smaller and then larger. The coil
+    // fails at 38 °C ambient: the last row of the first grid, the first row of
+    // the second (valid in the grid before), the middle row of the third.
+    Rig rig;
+    rig.coil.duty = [&](double, double tc) {
+        rig.coil.status = rig.coil.airOn.db == 38.0 ? TExchangerStatus::CountOut : TExchangerStatus::None;
+        return 1.2 * (tc - rig.coil.airOn.db);
+    };
+    for (const TGridSettings& grid : {Grid(5, -5, 2, 34, 2, 2), Grid(0, -5, 1, 38, 2, 1), TGridSettings{}}) {
+        SCOPED_TRACE(testing::Message() << "grid from Te " << grid.StartTe << " Ta " << grid.StartTa);
+        TGridDiagnostics diagnostics;
+        SolveUnitGrid(rig.unit, grid, 2.9, rig.num, &diagnostics);
+        TDoubleDynArray te, ta;
+        BuildGridVectors(grid, te, ta);
+        EXPECT_EQ(rig.num.Te, te);
+        EXPECT_EQ(rig.num.Ta, ta);
+        ExpectConsistentTables(rig, diagnostics);
+        ASSERT_EQ(rig.num.Valid.size(), ta.size());
+        for (std::size_t i = 0; i < ta.size(); ++i)
+            for (int flag : rig.num.Valid[i])
+                EXPECT_EQ(flag, ta[i] == 38.0 ? 1 : 0) << "Ta " << ta[i];
+    }
+}
